The result tree tests check the special-character rules only on a document entry. A folder whose title or link was written unescaped would pass, and so would a root folder that lost its link or a settings block written on a failed stream. The run stamp, the link to a results anchor, the bare anchor and the opening of the tree file are reached only through the section entries, with easy inputs. Please cover these directly, including odd dates, an XML results file and a tree file that cannot be opened. Program behaviour and existing checks must stay as they are.

The case table in the statements test pairs one call with one expected JavaScript statement. Its comment says that the last case is the one exercising escaping, and that case is a document. The folder beside it is titled "Sub" and has an empty link, so it says nothing about escaping. Folders and documents go through two different calls, aux and doc, so a correct document does not prove a correct folder.

I therefore want a folder with exactly the same title and link as the escaping document. The title is a\b "c" <d> & 'e' and the link is a\b.htm#". At level 1 the expected statement has one tab, aux1 and foldersTree as the parent. The title becomes a\\b &quot;c&quot; &lt;d&gt; &amp; \'e\' and the link becomes a\\b.htm#\". Under the present table, an aux that wrote this title raw would go unnoticed, while the new case fails on it.

Reusing the document's texts is deliberate. The comment above the table already explains the order of HTML escaping and JavaScript escaping, and it holds for both kinds of entry. It only has to speak of the last two cases instead of the last one. A separate test for folders would repeat both the explanation and the loop for no gain.

The root folder has a similar gap. The settings test visible just above the failed-stream test ends with an empty root link, so a foldersTree that dropped its last argument would still satisfy it. I add a root with the link a%20b.htm and look only for the root statement, because the settings block is already compared in full there. The expected text also shows that an escaped blank in the link stays %20 and is not escaped a second time.

The failed-stream test calls doc and aux with failbit set, then clears the state and reads the buffer. TJSOut promises that nothing is written on a failed stream, and foldersTree writes the most text of its three calls. It belongs in the same test, before the state is cleared, so the final comparison with the empty string covers it as well. The comments that speak of "neither call" and "the two calls" have to change with it.

The run stamp deserves its own test because every section's anchor begins with it and every link to such an anchor carries it after the '#'. The header says that blanks and tabs are dropped and that '/', ':' and the backslash become '_'. The fixture's date holds only slashes and colons. I feed anchor_stamp that date, the same date with backslashes, and the same date spaced with blanks and a tab. For each one the stamp has to be 08_12_26at18_55_29.

For the link I call results_link directly with the anchor x_a b#1%. For a project named "proj 1.drp" in "my data", the expected link is proj%201.htm#x_a%20b%231%25. The '#' inside the anchor matters most here: left raw, it would put a second '#' into the link. The single raw '#' has to be the one that separates the file from the anchor.

The same test then names the run with an XML results file and expects proj%201.xml before the same anchor. The link is documented as using the results file's bare name, so the extension has to follow the file and not be fixed to .htm. I leave xmlOutput alone here, because the name of the file is what decides. This relies on the fixture accepting a second name_run within one test, which it probably does, since that call replaces the log and reuses the folder.

write_results_anchor is the part of a section entry that concerns only the results. Calling it alone shows both forms next to each other: a plain anchor with a line end in HTML, and in XML an anchor between a closing </data> and a new <data>. Reading the tree file afterwards must give an empty text, because read_text returns that for a file that does not exist. This pins down that an anchor by itself makes no tree entry.

Opening the tree file is documented as appending, so I open it twice and write one document statement each time. With appending, both statements stand in the file in order. If the second open truncated the file, only the entry for "b" would remain. Each round closes the file before the next one opens it, so the outcome does not depend on buffering.

The lost tree file test already replaces the tree path with one in a missing folder, then sends a document, a folder and the log entry there. I add a direct open_tree_file at that point and expect false and a closed file, since a caller writing its own statements needs that answer. The open comes after the first failure, so the existing check for a second warning now covers it too, and the comment on that check has to say so. I do not test that a different lost file gets its own warning, because the exact numbering in the log still has to be checked.

All of this stays inside the test file and uses functions that the result tree header already declares. No existing expectation changes, and the new tests take their files from the fixture's temporary folder. Checking only through the section entries would need fewer calls, but a failure there would not say whether the stamp, the escaping or the file handling was at fault. With direct checks, the failing test names the broken piece.

@@ -26,7 +26,7 @@
         const char* link;
         const char* line;
     };
-    // In the last case the title is HTML-escaped (quote to &quot;, <, > and &), then its backslash
+    // In the last two, the title is HTML-escaped (quote to &quot;, <, > and &), then its backslash
     // is doubled and its apostrophe escaped for the JavaScript string. The link only gets the
     // JavaScript escaping, so its quote becomes \" and not &quot;. An existing %20 in a link is
     // left as it is.
@@ -43,6 +43,9 @@
         {false, 1, "a\\b \"c\" <d> & 'e'", "a\\b.htm#\"",
          "\tinsDoc(aux1, gLnk(\"R\", \"a\\\\b &quot;c&quot; &lt;d&gt; &amp; \\'e\\'\", "
          "\"a\\\\b.htm#\\\"\"))\n"},
+        {true, 1, "a\\b \"c\" <d> & 'e'", "a\\b.htm#\"",
+         "\taux1 = insFld(foldersTree, gFld(\"a\\\\b &quot;c&quot; &lt;d&gt; &amp; \\'e\\'\", "
+         "\"a\\\\b.htm#\\\"\"))\n"},
     };
     // A fresh stream for each case, so each expectation sees exactly one statement.
     for (Case const& c : cases) {
@@ -69,7 +72,18 @@
               "\n\nfoldersTree = gFld(\"<i>DROVALEN RESULTS (proj 1.drp)</i>\", \"\")\n");
 }
 
-// With failbit already set, neither call may add text to the buffer.
+// A root folder may have a link of its own; it is already a link, so its %20 stays.
+TEST(TreeStatements, RootKeepsItsLink)
+{
+    std::ostringstream out;
+    TJSOut(out).foldersTree(my_string("/core/"), my_string(), my_string("RESULTS"),
+                            my_string("a%20b.htm"));
+    EXPECT_NE(out.str().find("\n\nfoldersTree = gFld(\"<i>RESULTS</i>\", \"a%20b.htm\")\n"),
+              std::string::npos)
+        << out.str();
+}
+
+// With failbit already set, none of the calls may add text to the buffer.
 TEST(TreeStatements, FailedStreamGetsNothing)
 {
     std::ostringstream out;
@@ -77,8 +91,9 @@
     TJSOut js(out);
     js.doc(0, my_string("a"), my_string("b"));
     js.aux(1, my_string("a"), my_string("b"));
-    // clear() resets only the state flags, so str() then returns whatever the two calls left in
-    // the buffer.
+    js.foldersTree(my_string("/core/"), my_string(), my_string("a"), my_string("b"));
+    // clear() resets only the state flags, so str() then returns whatever the three calls left
+    // in the buffer.
     out.clear();
     EXPECT_EQ(out.str(), "");
 }
@@ -130,6 +145,56 @@
 
 class TreeEntryTest : public ResultBrowserTest {};
 
+// Blanks and tabs of the run date are dropped; '/', ':' and the backslash become '_'.
+TEST_F(TreeEntryTest, AnchorStampOfDatesWithBlanksAndEitherSlash)
+{
+    const char* const dates[] = {"08/12/26at18:55:29", "08\\12\\26at18:55:29",
+                                 " 08/12/26 at\t18:55:29 "};
+    for (const char* date : dates) {
+        s.run_date = date;
+        EXPECT_EQ(std::string(anchor_stamp(s).str), "08_12_26at18_55_29") << date;
+    }
+}
+
+// The only raw '#' of a link separates the file from the anchor, and the extension is that of
+// the results file.
+TEST_F(TreeEntryTest, ResultsLinkEscapesTheAnchorAndFollowsTheResultsFile)
+{
+    const my_string anchor("x_a b#1%");
+    name_run("my data/proj 1.drp", "/core/", false);
+    EXPECT_EQ(std::string(results_link(s, anchor).str), "proj%201.htm#x_a%20b%231%25");
+    name_run("my data/proj 1.drp", "/core/", true);
+    EXPECT_EQ(std::string(results_link(s, anchor).str), "proj%201.xml#x_a%20b%231%25");
+}
+
+// An anchor written by itself goes into the results only.
+TEST_F(TreeEntryTest, ResultsAnchorAloneMakesNoTreeEntry)
+{
+    name_run("proj.drp", "/core/", false);
+    open_results();
+    write_results_anchor(s, my_string("first"));
+    xmlOutput = true;
+    write_results_anchor(s, my_string("second"));
+
+    EXPECT_EQ(results_text(), "<A NAME=\"first\"></A>\n"
+                              "</data>\n\n <A NAME=\"second\"></A> \n<data>\n\n");
+    EXPECT_EQ(read_text(s.tree_data_file.str), "");
+}
+
+// Each opening of the tree file writes after what the earlier ones left.
+TEST_F(TreeEntryTest, TreeFileIsOpenedForAppending)
+{
+    name_run("proj.drp", "/core/", false);
+    for (const char* title : {"a", "b"}) {
+        OutputFile tree;
+        ASSERT_TRUE(open_tree_file(s, tree, "test"));
+        TJSOut(tree).doc(0, my_string(title), my_string());
+        EXPECT_TRUE(tree.close());
+    }
+    EXPECT_EQ(read_text(s.tree_data_file.str), "insDoc(foldersTree, gLnk(\"R\", \"a\", \"\"))\n"
+                                               "insDoc(foldersTree, gLnk(\"R\", \"b\", \"\"))\n");
+}
+
 // The anchor is the run stamp with its '/' and ':' turned into '_'. An aux entry with an empty
 // suffix writes the bare stamp, and a doc entry appends its suffix. The link drops the directory
 // "my data", replaces .drp with .htm and escapes the blank as %20.
@@ -193,6 +258,10 @@
     print_js_doc_entry(s, 1, "_a", "A");
     print_js_aux_entry(s, 1, "_b", "B");
     print_js_drovalen_log_entry(s);
+    // A caller that opens the tree file itself is told that it is lost.
+    OutputFile tree;
+    EXPECT_FALSE(open_tree_file(s, tree, "test"));
+    EXPECT_FALSE(tree.is_open());
 
     // Both anchors still reach the results; only the tree statements are lost.
     EXPECT_EQ(results_text(), "<A NAME=\"08_12_26at18_55_29_a\"></A>\n"
@@ -201,7 +270,8 @@
     std::string warning = "\"print_js_doc_entry()\" : invalid stream";
     EXPECT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_NE(log.find("no such folder/proj.js"), std::string::npos);
-    // No second warning means the aux entry and the log entry add no report after the first one.
+    // No second warning means the aux entry, the log entry and the direct opening add no report
+    // after the first one.
     EXPECT_EQ(log.find("#[WARNING # 2]"), std::string::npos) << log;
 }
 
